In the browser build, the window reads every gamepad through the browsers' standard mapping and remembers held buttons by a pad's position in the list. A pad the browser leaves unmapped therefore reports the wrong buttons and a dead D-pad, and plugging or unplugging one pad can repeat or swallow another's button presses. Please read the two common unmapped layouts correctly, the Linux driver's and the generic HID one with a hat axis. Other unmapped pads should keep reading as they do today. Each press should count once, on the pad that made it, whichever other pads come or go.

The pad code makes two assumptions, and both fail on ordinary hardware. It reads every connected gamepad through `standardButtons`, the index table of the standard mapping, without looking at whether the browser applied that mapping. It also remembers which buttons were held by position: `heldButtons[p]` belongs to whatever pad is at position `p` of the list built this frame.

The first assumption matters because the Gamepad API promises the standard order only when `mapping` is `"standard"`. For a device the browser does not recognise, the string is empty and the indices are those the operating system reports. `EmscriptenGamepadEvent` carries that string, together with `numButtons` and `numAxes`, so everything needed to tell the cases apart is already in `status`. The present loop uses `numButtons` only as a bound and `numAxes` only for the left stick.

Take a pad on Linux's usual gamepad driver that arrives unmapped with 11 buttons and 8 axes. Its Start is button 7, and `standardButtons` has no entry for 7, so pressing Start today sets nothing and queues no event. Its Guide is button 8, which the table calls `Back`. Clicking the left stick is button 9, which comes out as `Start`. The D-pad sits on axes 6 and 7, and the code reads only axes 0 and 1, so the D-pad is dead.

The generic HID layout goes wrong differently. There the face buttons start with X at 0, followed by A at 1 and B at 2, so pressing A is reported as `B` today and pressing X as `A`. Back, Start, the stick clicks and the shoulders happen to agree with the standard indices. The D-pad is a hat: a single axis, number 9, whose value encodes one of eight directions.

The second problem shows up with two pads even if both are mapped. Say pad 0 is idle and pad 1 has A held, so the record is an empty set followed by one with A. When pad 0 is unplugged, the `connected` check skips it, `pads` holds only the second pad, and `heldButtons.resize(1)` keeps the idle pad's empty set. The comparison then finds A down and not held, and pushes a second `PadButtonDown` for a press that never happened.

The reverse is just as possible. If pad 0 holds A when it goes and pad 1 presses A in that same frame, pad 1 inherits the held flag and its press is lost. Pads from `PadDevice` are affected too, because they are appended after the real ones: a real pad appearing pushes every made-up pad along by one. Those presses go to whoever consumes `takeEvents()`, so a repeated one could trigger a bound command twice.

For the layouts I want data rather than branches. A `PadLayout` holds the browser's index for each of our buttons in the order of `PadButton`, plus where the D-pad lives. That is the same idea as `glfwKeys`, which is ordered by `Key`. The standard layout keeps the indices that `standardButtons` has now, so a mapped pad gives the same `PadState` as before. The two raw layouts are further values of the same type, and one function reads them all.

Choosing a layout needs some care, because a wrong guess is worse than none. `layoutOf` trusts `"standard"` first. After that it accepts exactly 11 buttons with 8 axes as the driver's layout, and at least 12 buttons with exactly 10 axes as the HID one. Any other pad falls back to the standard indices, which is what it gets today. I prefer the counts to matching `id`, because identifier strings differ between browsers and a device list would need constant upkeep. The counts could in principle match an unusual device with another order, but that device is probably misread already.

The hat needs more than a threshold. Its eight directions run clockwise from up and are spread evenly from -1 to 1, so `(value + 1) * 3.5` gives a step from 0 to 7. Right is about -0.4286, which gives step 2. Up and right together is about -0.714, which gives step 1 and has to set both `DpadUp` and `DpadRight`. At rest the axis sits near 1.2857, which gives 8 and so means no direction.

There is one more resting value to guard against. A hat that has not moved since the page opened can probably read as plain 0, which gives 3.5. Rounded blindly, that becomes 4, and the D-pad would appear held down before anyone touches it. Requiring the value to lie within 0.2 of a whole step rejects it, while every real direction falls on a step. For the driver's two axes, whose values are -1, 0 and 1, a plain threshold at half is enough.

For identity, each reading gets a `PadId`: the browser's index for a real pad, or the address of the `PadState` for one made up by `PadDevice`. The index stays with a device while it is connected, and the address is already what `madeUpPads()` stores. `PadReader` keeps the last frame's states beside their identifiers, so the previous `PadState` is itself the record of held buttons and `heldButtons` has no further job. In the example with pad 0 unplugged, pad 1 is looked up under index 1, its A is found already held, and no event is queued.

I considered keeping `heldButtons` and leaving gaps in the list for absent pads. That would change `pads()`, and the window shows `pads().size()` as the number of pads while the controls search the whole list, so the list has to stay compact. It does: real pads come first in index order, then the made-up ones. A pad seen for the first time has nothing held, so a button already down on it still counts as a press. This matters because browsers usually reveal a pad only when one of its buttons is pressed.

The effect a player can notice beyond the fixes is in bindings. They are stored by button name, and those names do not change. Someone who worked around a misread pad, for instance by binding `start` and then clicking the left stick, will find that the binding now answers to the real Start button. That is the intended meaning of the name, so I would not try to preserve the old accident.

Tests should pin down the layouts with hand-filled gamepad statuses. An unmapped pad with 11 buttons and 8 axes and button 7 down gives `Start`, and axis 6 at 1 gives `DpadRight`. A hat at -0.714 gives two directions, while 0 and 1.2857 give none. A pad marked `"standard"` with the same counts must still use the standard indices. For identity, the cases are an idle pad leaving while another holds A, which yields no event, and a real pad arriving while a made-up one holds a button, which yields none for the made-up pad.

@@ -1,7 +1,8 @@
 // The browser's platform: emscripten's GLFW with a WebGL 2 context on the page's canvas, Dear
-// ImGui's GLFW back end, the pads through html5.h (the browsers' standard mapping), and the frame
-// loop owned by the browser (requestAnimationFrame). The user's files live in an IndexedDB-backed
-// folder that the page mounts (sandbox/page/pre.js); persistFiles() writes them through to it.
+// ImGui's GLFW back end, the pads through html5.h (the browsers' standard mapping, and two common
+// layouts of pads they leave unmapped), and the frame loop owned by the browser
+// (requestAnimationFrame). The user's files live in an IndexedDB-backed folder that the page mounts
+// (sandbox/page/pre.js); persistFiles() writes them through to it.
 #include "platform_window.h"
 
 #include <GLFW/glfw3.h>
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <deque>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace sandbox {
@@ -23,24 +27,61 @@
 
 // The page's canvas, as the page names it.
 constexpr char canvasSelector[] = "#canvas";
-// The standard mapping's buttons, by their index there; the triggers (6, 7) have no button of ours.
-constexpr std::array<std::pair<int, PadButton>, padButtonCount> standardButtons = {{
-    {0, PadButton::A},
-    {1, PadButton::B},
-    {2, PadButton::X},
-    {3, PadButton::Y},
-    {4, PadButton::LeftShoulder},
-    {5, PadButton::RightShoulder},
-    {8, PadButton::Back},
-    {9, PadButton::Start},
-    {10, PadButton::LeftStick},
-    {11, PadButton::RightStick},
-    {12, PadButton::DpadUp},
-    {13, PadButton::DpadDown},
-    {14, PadButton::DpadLeft},
-    {15, PadButton::DpadRight},
-    {16, PadButton::Guide},
-}};
+
+// Where a pad reports its D-pad.
+enum class DpadKind {
+    Buttons,  // four buttons, found in the layout's indices
+    TwoAxes,  // two axes at -1, 0 or 1, positive to the right and down
+    Hat,      // one axis: eight directions clockwise from up, spread evenly from -1 to 1
+};
+
+// An index no button or axis has.
+constexpr int noIndex = -1;
+
+// How one kind of pad numbers its buttons. The left stick is on axes 0 and 1 in every layout.
+struct PadLayout {
+    // The browser's index for each of our buttons, in the order of PadButton.
+    std::array<int, padButtonCount> indices;
+    DpadKind dpad;
+    // The D-pad's axis, or the first of its two; noIndex when it is buttons.
+    int dpadAxis;
+};
+
+// clang-format off
+// The browsers' standard mapping; the triggers (6, 7) have no button of ours.
+constexpr PadLayout standardLayout = {
+    {
+        0, 1, 2, 3,      // A, B, X, Y
+        8, 16, 9,        // Back, Guide, Start
+        10, 11,          // LeftStick, RightStick
+        4, 5,            // LeftShoulder, RightShoulder
+        12, 13, 14, 15,  // DpadUp, DpadDown, DpadLeft, DpadRight
+    },
+    DpadKind::Buttons, noIndex,
+};
+// Linux's usual gamepad driver, unmapped: the triggers are axes, so the later buttons move up.
+constexpr PadLayout driverLayout = {
+    {
+        0, 1, 2, 3,
+        6, 8, 7,
+        9, 10,
+        4, 5,
+        noIndex, noIndex, noIndex, noIndex,
+    },
+    DpadKind::TwoAxes, 6,
+};
+// A generic HID pad, unmapped: the face buttons run X, A, B, Y and the D-pad is a hat.
+constexpr PadLayout hidLayout = {
+    {
+        1, 2, 0, 3,
+        8, 12, 9,
+        10, 11,
+        4, 5,
+        noIndex, noIndex, noIndex, noIndex,
+    },
+    DpadKind::Hat, 9,
+};
+// clang-format on
 
 // GLFW's key for each of ours, in the order of Key.
 constexpr std::array<int, keyCount> glfwKeys = {
@@ -142,6 +183,63 @@
     GLFW_KEY_RIGHT_ALT,
 };
 
+// The layout a pad reports in. An unmapped pad is known by its counts of buttons and axes; one we do
+// not know is read as if it were mapped.
+const PadLayout& layoutOf(const EmscriptenGamepadEvent& status) {
+    if (std::string_view(status.mapping) == "standard") return standardLayout;
+    if (status.numButtons == 11 && status.numAxes == 8) return driverLayout;
+    if (status.numButtons >= 12 && status.numAxes == 10) return hidLayout;
+    return standardLayout;
+}
+
+// The directions held on a D-pad.
+struct DpadHeld {
+    bool up = false;
+    bool down = false;
+    bool left = false;
+    bool right = false;
+};
+
+DpadHeld dpadOfTwoAxes(double x, double y) { return {y < -0.5, y > 0.5, x < -0.5, x > 0.5}; }
+
+DpadHeld dpadOfHat(double value) {
+    const double place = (value + 1.0) * 3.5;
+    const double step = std::round(place);
+    // At rest the hat lies beyond its last direction, or at 0 (between two) before it first moves.
+    const bool onStep = std::abs(place - step) <= 0.2;
+    if (!onStep || step < 0.0 || step > 7.0) return {};
+    const int direction = static_cast<int>(step);
+    DpadHeld held;
+    held.up = direction <= 1 || direction == 7;
+    held.right = direction >= 1 && direction <= 3;
+    held.down = direction >= 3 && direction <= 5;
+    held.left = direction >= 5;
+    return held;
+}
+
+PadState padOfStatus(const EmscriptenGamepadEvent& status) {
+    const PadLayout& layout = layoutOf(status);
+    PadState pad;
+    if (status.numAxes >= 2) {
+        pad.leftX = status.axis[0];
+        pad.leftY = status.axis[1];
+    }
+    for (std::size_t b = 0; b < padButtonCount; ++b) {
+        const int index = layout.indices[b];
+        if (index != noIndex && index < status.numButtons) pad.buttons[b] = status.digitalButton[index];
+    }
+    if (layout.dpad == DpadKind::Buttons) return pad;
+    // layoutOf() chose this layout by its count of axes, so the D-pad's are there.
+    const int axis = layout.dpadAxis;
+    const DpadHeld held = layout.dpad == DpadKind::Hat ? dpadOfHat(status.axis[axis])
+                                                       : dpadOfTwoAxes(status.axis[axis], status.axis[axis + 1]);
+    pad.buttons[static_cast<std::size_t>(PadButton::DpadUp)] = held.up;
+    pad.buttons[static_cast<std::size_t>(PadButton::DpadDown)] = held.down;
+    pad.buttons[static_cast<std::size_t>(PadButton::DpadLeft)] = held.left;
+    pad.buttons[static_cast<std::size_t>(PadButton::DpadRight)] = held.right;
+    return pad;
+}
+
 std::optional<Key> keyOfGlfw(int glfwKey) {
     const auto found = std::find(glfwKeys.begin(), glfwKeys.end(), glfwKey);
     if (found == glfwKeys.end()) return std::nullopt;
@@ -153,6 +251,63 @@
     static std::vector<const PadState*> pads;
     return pads;
 }
+
+// Which pad a state came from, the same in every frame while the pad stays: the browser's index for
+// a real one, the address of its state for one made up in software.
+struct PadId {
+    int index = noIndex;
+    const PadState* madeUp = nullptr;
+
+    bool operator==(const PadId& other) const { return index == other.index && madeUp == other.madeUp; }
+};
+
+// Reads the pads once a frame and tells which buttons went down since the last time, pad by pad.
+class PadReader {
+public:
+    void read(std::vector<InputEvent>& events) {
+        std::vector<PadId> ids;
+        std::vector<PadState> pads;
+        if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
+            const int count = emscripten_get_num_gamepads();
+            for (int i = 0; i < count; ++i) {
+                EmscriptenGamepadEvent status{};
+                if (emscripten_get_gamepad_status(i, &status) != EMSCRIPTEN_RESULT_SUCCESS || !status.connected)
+                    continue;
+                ids.push_back(PadId{i, nullptr});
+                pads.push_back(padOfStatus(status));
+            }
+        }
+        for (const PadState* madeUp : madeUpPads()) {
+            ids.push_back(PadId{noIndex, madeUp});
+            pads.push_back(*madeUp);
+        }
+        for (std::size_t p = 0; p < pads.size(); ++p) {
+            const PadState before = lastStateOf(ids[p]);
+            for (std::size_t b = 0; b < padButtonCount; ++b) {
+                if (!pads[p].buttons[b] || before.buttons[b]) continue;
+                InputEvent event;
+                event.kind = InputEvent::Kind::PadButtonDown;
+                event.button = static_cast<PadButton>(b);
+                events.push_back(event);
+            }
+        }
+        ids_ = std::move(ids);
+        pads_ = std::move(pads);
+    }
+    const std::vector<PadState>& pads() const { return pads_; }
+
+private:
+    // The pad's state at the last read; a pad that was not there then had nothing held.
+    PadState lastStateOf(const PadId& id) const {
+        const auto found = std::find(ids_.begin(), ids_.end(), id);
+        if (found == ids_.end()) return {};
+        return pads_[static_cast<std::size_t>(found - ids_.begin())];
+    }
+
+    // The pads of the last read: ids_[p] says which pad pads_[p] is.
+    std::vector<PadId> ids_;
+    std::vector<PadState> pads_;
+};
 
 // Console lines the page sent (quelmara_console_line), waiting for the next frame.
 std::deque<std::string>& pageLines() {
@@ -210,9 +365,7 @@
 struct PlatformWindow::State {
     GLFWwindow* window = nullptr;
     bool guiAttached = false;
-    std::vector<PadState> pads;
-    // The buttons held on each pad at the last look, for the buttons' going down.
-    std::vector<std::array<bool, padButtonCount>> heldButtons;
+    PadReader padReader;
     int presented = 0;
 
     ~State() {
@@ -228,40 +381,6 @@
         int current = 0, currentHeight = 0;
         glfwGetWindowSize(window, &current, &currentHeight);
         if (current != width || currentHeight != height) glfwSetWindowSize(window, width, height);
-    }
-    void readPads(std::vector<InputEvent>& events) {
-        pads.clear();
-        if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
-            const int count = emscripten_get_num_gamepads();
-            for (int i = 0; i < count; ++i) {
-                EmscriptenGamepadEvent status{};
-                if (emscripten_get_gamepad_status(i, &status) != EMSCRIPTEN_RESULT_SUCCESS || !status.connected)
-                    continue;
-                PadState pad;
-                if (status.numAxes >= 2) {
-                    pad.leftX = status.axis[0];
-                    pad.leftY = status.axis[1];
-                }
-                for (const auto& [index, button] : standardButtons) {
-                    if (index < status.numButtons)
-                        pad.buttons[static_cast<std::size_t>(button)] = status.digitalButton[index];
-                }
-                pads.push_back(pad);
-            }
-        }
-        for (const PadState* madeUp : madeUpPads()) pads.push_back(*madeUp);
-        heldButtons.resize(pads.size());
-        for (std::size_t p = 0; p < pads.size(); ++p) {
-            for (std::size_t b = 0; b < padButtonCount; ++b) {
-                if (pads[p].buttons[b] && !heldButtons[p][b]) {
-                    InputEvent event;
-                    event.kind = InputEvent::Kind::PadButtonDown;
-                    event.button = static_cast<PadButton>(b);
-                    events.push_back(event);
-                }
-                heldButtons[p][b] = pads[p].buttons[b];
-            }
-        }
     }
 };
 
@@ -327,13 +446,13 @@
     state_->followPageSize();
     glfwPollEvents();
     std::vector<InputEvent> events = std::exchange(inputs().events, {});
-    state_->readPads(events);
+    state_->padReader.read(events);
     return events;
 }
 
 bool PlatformWindow::keyHeld(Key key) const { return inputs().held[static_cast<std::size_t>(key)]; }
 
-const std::vector<PadState>& PlatformWindow::pads() const { return state_->pads; }
+const std::vector<PadState>& PlatformWindow::pads() const { return state_->padReader.pads(); }
 
 std::vector<std::string> PlatformWindow::takeOutsideLines() {
     std::vector<std::string> lines(pageLines().begin(), pageLines().end());
